The reactive benchmarks report only how many allocations an iteration makes. They do not say how large those allocations are or whether the memory is released again, so steady growth looks the same as harmless churn. Nothing measures the cost of subscribing and disposing, or of timers that actually fire, although those are the places where allocation is expected. Please report bytes requested and frees per iteration next to `allocs_per_iter`, which keeps its name and meaning. Also add benchmarks for joining and leaving a signal, with a plain callback baseline, for subscribing through operators, and for frames whose timers expire.

The replaced global operators feed a single counter, `g_allocations`, and `AllocationProbe` divides its growth by the iteration count to report `allocs_per_iter`. That number answers one question well: does the timed loop allocate at all? For a path that is meant to be free of allocations, zero is the whole answer. For a path that does allocate, the number says too little.

The first gap is size. `CountedAlloc` receives the size and passes it to `malloc`, but only the fact of the call is recorded. A change that doubles the size of a block while keeping the number of blocks is therefore invisible. The second gap is release: every `operator delete` form calls `std::free` directly and counts nothing, so a loop that keeps its memory reads exactly like a loop that returns it.

The third gap is coverage. The registered benchmarks execute signals, set values and step frames, each with standing subscribers or with none. None of them has subscribing as its subject. `Signal::Subscribe` creates a heap slot for every subscriber, and operators such as `Where` and `Select` wrap callbacks in further `std::function` objects, so this is where the memory cost of the reactive layer sits. Richer counters would have little to show without benchmarks that exercise these paths.

I keep the counting at the global operators and add two totals beside the existing one, `g_allocatedBytes` and `g_frees`. The alternative is a custom memory manager registered with the benchmark library, but the operators already catch every allocation of the program, and a second mechanism would only raise the question of which one to trust. Both allocation functions go through one small helper, `CountAllocation`, so the count and the bytes cannot drift apart.

For bytes I record the requested size, not what the allocator really hands out. In `CountedAlignedAlloc` the size is rounded up to a multiple of the alignment before the call, and I leave that rounding out of the total. A request for 20 bytes at alignment 16 counts as 20, although 32 are passed to `aligned_alloc`. The requested size reflects what the engine code asks for and does not depend on the rounding here. A zero-size request counts as one allocation of 0 bytes, even though `malloc` is asked for one byte.

Frees need one more decision. Deleting a null pointer is legal, and an `operator delete` may be called with null. `std::free` ignores that, but a counter would not, and the frees could then exceed the allocations with no memory involved. `CountedFree` therefore counts and releases only when the pointer is not null. All eight delete forms call it, because a form left on plain `std::free` would make some types appear to leak.

The probe now needs three starting values instead of one. I put them in `MemoryTotals`, whose members initialize themselves from the counters, so constructing one object takes the snapshot. In the destructor the closing snapshot comes before any reporting. The present code does the same for its single value, for a good reason: adding an entry to `counters` can itself allocate. With three entries the order matters more, since reading the bytes after storing the first entry could charge the probe's own map node to the benchmark.

Take a run of 1000 iterations in which each iteration allocates one 48-byte block and frees it. Today the probe computes 1000 / 1000 and reports `allocs_per_iter` as 1. If the free is forgotten, it still reports 1. With the new totals the first run gives 1 allocation, 48 bytes and 1 free per iteration, while the leaking run gives 1, 48 and 0. The two cases finally look different, and `allocs_per_iter` itself is the same as before in both.

`BM_SignalSubscribeDispose` keeps a number of subscribers in place and lets one more join and leave per iteration. The standing count is an argument, 1 or 100, because ending a subscription outside a notification compacts the subscriber list, and compaction walks every slot. One join and leave happens before the probe starts, so growth of the slot vector is not charged to the loop. I expect about one allocation and one free per iteration, since a lambda that captures a single reference probably fits inside `std::function`.

Its counterpart, `BM_FunctionAddRemoveBaseline`, appends a callback to a plain vector and pops it again, with the same warm-up round. This is the cheapest thing a hand-written callback list could do. It is not equivalent, because it can only remove the last entry, but that matches the benchmark beside it, where the newest subscriber is the one that leaves. I pass the data pointer through `DoNotOptimize` so that the vector's buffer counts as observed and the append cannot be dropped.

`BM_PipelineSubscribeDispose` builds a `Where` and `Select` stream once and subscribes to it in each iteration. Building the stream inside the loop would mix two costs, and code that holds on to a stream pays only for the subscription. Here the wrapped callbacks carry another `std::function` in their captures, so they probably need heap storage of their own, and the byte count should show it. I do not fire the signal in this loop, because delivery is a separate cost.

The frame benchmark that exists compares empty frames with the same `Step` while streams and timers are subscribed. `BM_FramesWithExpiringTimers` covers the other half: each iteration starts one-shot timers of zero seconds, steps one frame and drops the finished subscriptions. `Timer` never fires in the frame it was subscribed in, so one frame is run beforehand and each batch belongs to the following `Step`. The vector that holds the subscriptions is reserved up front, and `clear` keeps its buffer, so it adds nothing to the counts. Empty frames are already available as argument 0 of `BM_FramesWithTimers`, so I do not repeat them.

There is a small price. Each allocation now performs two relaxed atomic additions instead of one, and each free performs one where it had none. That shifts timings slightly wherever the loop allocates, so times of such benchmarks are not strictly comparable with older figures. Loops that do not allocate are unaffected inside the timed part. Relaxed order remains sufficient, since only differences of totals are used.

The output of every benchmark that uses the probe gains `bytes_per_iter` and `frees_per_iter`, so a script that reads fixed columns should be checked, while one that looks up `allocs_per_iter` by name keeps working. I would pin down two things when trying this: the join-and-leave benchmarks and the expiring timers should show frees equal to allocations once the warm-up is done, and the plain vector baseline should show zero for all three counters. A persistent difference between allocations and frees in any of them would be a finding about the engine.

@@ -1,4 +1,5 @@
-// Reactive values against plain std::function loops, with allocations counted in the timed loop.
+// Reactive values against plain std::function loops: notifying, subscribing and timers, with the
+// allocations, requested bytes and frees of the timed loop counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,28 +10,38 @@
 #include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/reactive/observable.h"
 #include "engine/reactive/observable_value.h"
 #include "engine/reactive/signal.h"
+#include "engine/reactive/subscription.h"
 #include "engine/reactive/subscription_bag.h"
 #include "engine/reactive/timers.h"
 
-// Every allocation of the program goes through here and is counted.
+// Every allocation and every release of the program goes through here and is counted.
 namespace {
-// Relaxed order is enough because only the total matters. Constant initialization makes the
-// counter valid for allocations made by other static initializers.
+// Relaxed order is enough because only the totals matter. Constant initialization makes the
+// counters valid for allocations made by other static initializers.
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocatedBytes{0};
+std::atomic<size_t> g_frees{0};
+
+// Bytes are counted as requested, before any rounding for alignment.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // A zero-size request still has to yield a non-null pointer, and malloc(0) may return null, so it
 // asks for one byte. The count goes up before the attempt.
 void* CountedAlloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become (20 +
     // 15) / 16 * 16 = 32.
@@ -39,6 +50,13 @@
     }
     throw std::bad_alloc();
 }
+// Deleting null is legal and releases nothing, so it is not counted.
+void CountedFree(void* p) noexcept {
+    if (p != nullptr) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
 }  // namespace
 
 // Replacing the global operators also catches what std::vector and std::function allocate. The
@@ -58,51 +76,63 @@
 // free takes back memory from malloc and aligned_alloc alike, so all the delete forms below share
 // one body.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace {
 using namespace Engine;
 
-// Counts allocations made while it lives and reports them per iteration.
+// The program's totals at the moment of construction.
+struct MemoryTotals {
+    size_t Allocations = g_allocations.load(std::memory_order_relaxed);
+    size_t Bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    size_t Frees = g_frees.load(std::memory_order_relaxed);
+};
+
+// Counts allocations, their bytes and frees while it lives and reports them per iteration. Fewer
+// frees than allocations mean that the loop holds on to memory.
 class AllocationProbe {
 public:
     // Create the probe after all setup and let its scope end right after the loop, otherwise
-    // subscribing and teardown are counted as well.
-    explicit AllocationProbe(benchmark::State& state)
-        : _state(state), _start(g_allocations.load(std::memory_order_relaxed)) {}
+    // the subscribing of the setup and the teardown are counted as well.
+    explicit AllocationProbe(benchmark::State& state) : _state(state) {}
     ~AllocationProbe() {
-        // Read first, since adding an entry to counters can itself allocate.
-        const size_t made = g_allocations.load(std::memory_order_relaxed) - _start;
-        _state.counters["allocs_per_iter"] =
-            static_cast<double>(made) /
-            static_cast<double>(std::max<int64_t>(_state.iterations(), 1));
+        // Read all totals first, since adding an entry to counters can itself allocate.
+        const MemoryTotals end;
+        Report("allocs_per_iter", end.Allocations - _start.Allocations);
+        Report("bytes_per_iter", end.Bytes - _start.Bytes);
+        Report("frees_per_iter", end.Frees - _start.Frees);
     }
 
 private:
+    void Report(const char* name, size_t total) {
+        _state.counters[name] = static_cast<double>(total) /
+                                static_cast<double>(std::max<int64_t>(_state.iterations(), 1));
+    }
+
     benchmark::State& _state;
-    size_t _start;
+    MemoryTotals _start;
 };
 
 void BM_SignalExecute(benchmark::State& state) {
@@ -142,6 +172,69 @@
             // Makes the compiler treat memory as read here, so writes to sink are not held back
             // across iterations.
             benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// One subscriber joins and leaves per iteration while range(0) others stay subscribed.
+void BM_SignalSubscribeDispose(benchmark::State& state) {
+    Signal<int> signal;
+    int64_t sink = 0;
+    SubscriptionBag bag;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        signal.Subscribe([&sink](int v) { sink += v; }).AddTo(bag);
+    }
+    // One round ahead of the probe grows the subscriber list to its working size.
+    signal.Subscribe([&sink](int v) { sink += v; }).Dispose();
+    {
+        AllocationProbe probe(state);
+        for (auto _ : state) {
+            Subscription joined = signal.Subscribe([&sink](int v) { sink += v; });
+            benchmark::ClobberMemory();
+            joined.Dispose();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// A plain callback list: append one, take it off again.
+void BM_FunctionAddRemoveBaseline(benchmark::State& state) {
+    std::vector<std::function<void(int)>> callbacks;
+    int64_t sink = 0;
+    // One more than stays, so that the vector has room for the one that joins.
+    for (int64_t i = 0; i < state.range(0) + 1; ++i) {
+        callbacks.emplace_back([&sink](int v) { sink += v; });
+    }
+    callbacks.pop_back();
+    {
+        AllocationProbe probe(state);
+        for (auto _ : state) {
+            callbacks.emplace_back([&sink](int v) { sink += v; });
+            // Exposes the buffer, so the new callback has to be written to it.
+            auto* data = callbacks.data();
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            callbacks.pop_back();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// Joining and leaving through two operators. The stream is built once, outside the loop.
+void BM_PipelineSubscribeDispose(benchmark::State& state) {
+    Signal<int> signal;
+    int64_t sink = 0;
+    const Observable<int> stream = signal.AsObservable()
+                                       .Where([](int v) { return v % 2 == 0; })
+                                       .Select([](int v) { return v * 3; });
+    stream.Subscribe([&sink](int v) { sink += v; }).Dispose();
+    {
+        AllocationProbe probe(state);
+        for (auto _ : state) {
+            Subscription joined = stream.Subscribe([&sink](int v) { sink += v; });
+            benchmark::ClobberMemory();
+            joined.Dispose();
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -224,12 +317,39 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Frames that each start range(0) one-shot timers and see them expire.
+void BM_FramesWithExpiringTimers(benchmark::State& state) {
+    Runtime runtime;
+    int64_t sink = 0;
+    std::vector<Subscription> timers;
+    timers.reserve(static_cast<size_t>(state.range(0)));
+    runtime.RunFrames(1);
+    {
+        AllocationProbe probe(state);
+        for (auto _ : state) {
+            for (int64_t i = 0; i < state.range(0); ++i) {
+                timers.push_back(Timer(0.0).Subscribe([&sink](Unit) { ++sink; }));
+            }
+            // A timer of zero seconds is due in the first frame after it was subscribed.
+            runtime.Step();
+            // Ends the finished subscriptions but keeps the vector's buffer.
+            timers.clear();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 BENCHMARK(BM_SignalExecute)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionLoopBaseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SignalSubscribeDispose)->Arg(1)->Arg(100);
+BENCHMARK(BM_FunctionAddRemoveBaseline)->Arg(1)->Arg(100);
+BENCHMARK(BM_PipelineSubscribeDispose);
 BENCHMARK(BM_ObservableValueSet)->Arg(10);
 BENCHMARK(BM_ValueSetBaseline)->Arg(10);
 // Arg 0 measures empty frames, Arg 1 the same Step with the streams and timers subscribed.
 BENCHMARK(BM_FramesWithTimers)->Arg(0)->Arg(1);
+// Compare with the empty frames of BM_FramesWithTimers/0.
+BENCHMARK(BM_FramesWithExpiringTimers)->Arg(1)->Arg(10);
 
 }  // namespace
 
